Line drawing handles every pixel on its own, even when a long stretch of the line lies in a single row or column. A horizontal rule across the window therefore costs one clip-checked plot per pixel. Steps are also limited to the clip bounds along the major axis alone, so a sloped line still walks through parts that lie above, below or beside the visible area. Please draw straight stretches as a whole and skip the steps that fall outside the clip bounds on either axis. The pixels that end up on the surface must stay exactly the same.

The loop in `draw_line` goes from `first` to `last` one step at a time. For each step it computes `along` and `across`, then calls `plot`, which tests that one pixel against the clip and the surface. The range comes from `lo` and `hi`, which are the bounds on the major axis. Nothing limits the minor axis, so steps with `across` outside the bounds are still computed and handed to `plot`, which discards them.

This matters because the player draws axis-aligned lines: its paint code moves to (0, 0) and calls `LineTo(hdc, 56 * cx, 0)`. Take a horizontal line from (10, 5) to (110, 5) that is fully inside the clip bounds. Here `major` is 100 and `minor` is 0, so the present loop makes 100 `plot` calls, all with `across` equal to 5. One fill of the rectangle {10, 5, 110, 6} covers the same pixels.

I could special-case `minor == 0` and leave sloped lines as they are, but shallow lines also consist of runs, and the special case would leave the minor axis unbounded. Both needs come down to one question: what is the first step whose rounded offset reaches a given value? `nearest_step` never decreases as `i` grows, so that step is well defined. A helper that inverts `nearest_step` can therefore find the end of a run as well as the part of the line inside the minor bounds.

The inverse follows from the rounding formula. `nearest_step` reaches `offset` when `2 * i * minor + major` is at least `2 * major * offset`. The first such `i` is `(2 * offset - 1) * major / (2 * minor)`, rounded up. An offset of zero or less is reached at step 0, and a `minor` of zero never reaches a positive offset. The minor bounds can lie far beyond the end of the line, where the quotient may not fit in a `long`, so I compute in `__int128` as `nearest_step` does and cap the result at `major` before narrowing it.

A line from (0, 0) to (10, 3) shows the runs. Its offsets for steps 0 to 9 are 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, and today that means ten `plot` calls. The helper gives 2, 5 and 9 as the first steps for offsets 1, 2 and 3, so the line becomes four fills. If the clip bounds leave just row 2, the present loop still visits all ten steps when x is unrestricted. With the minor limits, `first` becomes 5 and `last` becomes 9, and a single fill of {5, 2, 9, 3} remains.

Direction needs care, because `RECT` excludes its right and bottom edges while a line excludes its end point. I take the coordinates of the first and last step of the run, order them, and add one to the larger. A line from (110, 5) back to (10, 5) then fills x from 11 to 110, which is what the present loop plots. A zero-length line has `major` equal to 0 and still draws nothing. The loop always advances, because the next offset is first reached after the current step.

For the drawing I use `fill_rect`, which takes the same surface, clip and pixel, so a clip made of several rectangles should still be honoured inside a run. Each run already lies within both the surface and the clip bounds. With `plot` gone from this loop, the `raster.h` include has no purpose here, because `fill_rect` is declared in `dc.h`. A 45-degree line has runs of one pixel and probably gains nothing from the runs, though it does gain from the minor limits.

Tests should compare the surface with a per-pixel reference in all eight octants, in both directions, including slopes that land on exact halves. They should also cover a clip with a hole, a line that enters and leaves the bounds through the minor axis, a line wholly beside them, and very large coordinates. The (0, 0) to (10, 3) line is a good small case to pin down by hand.

@@ -4,7 +4,6 @@
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/dc_state.h"
-#include "platform/gdi/raster.h"
 
 using namespace orv::gdi;
 
@@ -17,9 +16,22 @@
     return long((2 * Wide(i) * minor + major) / (2 * Wide(major)));
 }
 
+// The first step in [0, major) whose nearest_step reaches `offset`, or major
+// when no step before the end does.
+long first_step_at(long offset, long minor, long major) {
+    using Wide = __int128;
+    if (offset <= 0)
+        return 0;
+    if (minor == 0)
+        return major;
+    const Wide num = (2 * Wide(offset) - 1) * major, den = 2 * Wide(minor);
+    return long(std::min<Wide>((num + den - 1) / den, major));
+}
+
 // The pixels of a line from `from` up to but excluding `to` (surface
-// coordinates), each the one nearest the ideal line on its major axis; only
-// the steps whose major coordinate lies inside `bounds` are visited.
+// coordinates), each the one nearest the ideal line on its major axis. Steps
+// that share a minor coordinate are filled as one run, and only the steps with
+// both coordinates inside `bounds` are visited.
 void draw_line(Surface& s, const Region& clip, POINT from, POINT to, uint32_t pixel) {
     const RECT bounds = rect_intersect(clip.bounds(), {0, 0, s.width(), s.height()});
     if (rect_empty(bounds))
@@ -33,19 +45,29 @@
     const long start = x_major ? from.x : from.y;
     const long lo = x_major ? bounds.left : bounds.top;
     const long hi = (x_major ? bounds.right : bounds.bottom) - 1;
+    const long across_start = x_major ? from.y : from.x;
+    const long across_lo = x_major ? bounds.top : bounds.left;
+    const long across_hi = (x_major ? bounds.bottom : bounds.right) - 1;
 
     // Steps i in [first, last) put the major coordinate at start + i * sign.
     long first = 0, last = major;
     const long a = (lo - start) * major_sign, b = (hi - start) * major_sign;
     first = std::max(first, std::min(a, b));
     last = std::min(last, std::max(a, b) + 1);
-    for (long i = first; i < last; ++i) {
-        const long along = start + i * major_sign;
-        const long across = (x_major ? from.y : from.x) + minor_sign * nearest_step(i, minor, major);
-        if (x_major)
-            plot(s, clip, int(along), int(across), pixel);
-        else
-            plot(s, clip, int(across), int(along), pixel);
+    // The offset from across_start never shrinks as i grows, so the steps
+    // inside the minor bounds are one range as well.
+    const long c = (across_lo - across_start) * minor_sign, d = (across_hi - across_start) * minor_sign;
+    first = std::max(first, first_step_at(std::min(c, d), minor, major));
+    last = std::min(last, first_step_at(std::max(c, d) + 1, minor, major));
+    for (long i = first; i < last;) {
+        const long offset = nearest_step(i, minor, major);
+        const long next = std::min(last, first_step_at(offset + 1, minor, major));
+        const long across = across_start + minor_sign * offset;
+        const long p = start + i * major_sign, q = start + (next - 1) * major_sign;
+        const long begin = std::min(p, q), end = std::max(p, q) + 1;
+        const RECT run = x_major ? RECT{begin, across, end, across + 1} : RECT{across, begin, across + 1, end};
+        fill_rect(s, clip, run, pixel);
+        i = next;
     }
 }
 
